A button's `onClick` value can name a single method. A prefab button that should do two things, such as save and then close, needs a listener in code or a wrapper method. Let `onClick` hold several names separated by commas, with optional blanks around them, called in the order written. A missing method should still be warned about by name, and buttons naming one method should work as before.

After the listeners have run, `click()` passes the whole of `onClickMethod_` to `InvokeMethodUpwards` as one name. If that returns false, it logs a warning containing the button's path and the same string. The value is therefore a single binding. With `onClickMethod_` set to "onClickSave, onClickClose", the present lines look for one method with exactly that name, comma included. Unless something is registered under that odd name, neither method runs and the warning quotes the full string.

I want to split the value when the click happens and call `InvokeMethodUpwards` once per name. `Button` keeps the binding in one `std::string`, and its accessors `onClickMethod()` and `setOnClickMethod()` use that type too. Keeping the list inside the string leaves that interface alone, and it works the same whether the value comes from a prefab or from code. Storing a vector would need a different member in the class declaration. Splitting after the listeners also preserves the present timing: a listener that calls `setOnClickMethod()` still affects the click in progress.

Lifetime needs the most care. The present code tests `alive` before reading any member, because a listener may have destroyed the button. With several methods, any of them can do the same, and a close method is a likely one. So I test `alive` once before reading `onClickMethod_`, and again before each call, because `gameObject()` must not be used on a dead component. For "onClickClose, onClickSave", if the first method destroys the button, the second does not run; whoever writes the value should put the closing name last. The names are copied into a vector first, so a method that rebinds the button cannot disturb the loop. A method that merely makes the button non-interactable does not stop the remaining names, just as such a listener does not stop the remaining listeners today.

A missing method should not block the others. For "onClickSave, onClickClose" where only `onClickClose` exists, the warning ends in "no method onClickSave" and `onClickClose` still runs. A plain "onClickClose" yields one name, so it gets the same call and the same warning text as now. An empty string yields no names, so nothing is called and nothing is logged. Two results do change for unusual values: blanks around a name are dropped, so " onClickClose" finds `onClickClose`, and a value made only of commas and blanks does nothing instead of producing a warning. Blanks inside a name are left alone.

A test should register two methods on the button's object, bind both names, and check that `click()` runs the listeners first and then the methods in order. Further cases should cover a missing first name, a trailing comma as in "onClickClose,", and a first method that destroys the object, after which the second must not run. The comment at the top of the file speaks of one named method, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Runs a button's press, click and scale animation. Pointer down and up start the shrink and the
  * spring back through animateTo, which only records the animation; Update advances it and writes
  * the scale. Clicks from the pointer and from code both go through click(), which calls the
- * listeners and then the named method.
+ * listeners and then the named methods, in the order they are written.
  */
 #include "engine/ui/Button.h"
 
@@ -33,6 +33,24 @@
     return t * t * ((s + 1) * t + s) + 1;
 }
 float outQuad(float t) { return 1 - (1 - t) * (1 - t); }
+
+// The method names in an "onClick" value, in the order written: one, or several separated by
+// commas. Blanks around a name are dropped, and so are empty entries, as after a trailing comma.
+std::vector<std::string> splitMethods(const std::string& list) {
+    const char* blanks = " \t";
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = std::min(list.find(',', begin), list.size());
+        size_t first = list.find_first_not_of(blanks, begin);
+        if (first < end) {
+            size_t last = list.find_last_not_of(blanks, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
 }  // namespace
 
 void Button::setInteractable(bool on) {
@@ -71,8 +89,14 @@
     }
     // The listeners may have destroyed the button, so the alive test must come before any member
     // is read.
-    if (!alive.expired() && !onClickMethod_.empty() && !gameObject().InvokeMethodUpwards(onClickMethod_))
-        Log::warn("button " + gameObject().path() + ": no method " + onClickMethod_);
+    if (alive.expired()) return;
+    // The names are copied out before the first call, because a method may bind others.
+    for (const std::string& method : splitMethods(onClickMethod_)) {
+        // A method may destroy the button as well; the names after it are then skipped.
+        if (alive.expired()) return;
+        if (!gameObject().InvokeMethodUpwards(method))
+            Log::warn("button " + gameObject().path() + ": no method " + method);
+    }
 }
 
 void Button::animateTo(float target, float duration, bool overshoot) {
